The start-up scene tests time a wait only in game seconds, through a helper that returns -1 at its limit. That is enough while the time scale is 1 or 0, but at other speeds it cannot show which clock a scene follows. We want waits reported in real seconds as well, and tests showing that the first-run start-up pause keeps its three game seconds at half and double speed, that a scene freeze partway through loses none of the pause, and that the splash takes about eleven real seconds at half, normal and double speed. Existing checks must stay as strict as they are.

The fixture measures a wait with GameSecondsUntil. It steps the engine in frames of kStep_s, stops when the active scene has the requested name, and returns the difference in engine->time().time(). Its own comment says that the limit counts real seconds while the result counts game seconds, and that the two part ways when the time scale isn't 1. So the helper knows about both clocks but reports only one of them.

That matters because the header comment of the tests rests on a distinction between clocks: the start-up pause follows game time and the splash follows real time. One pause test sets the time scale to 0 and back to 1, which separates a moving clock from a stopped one. A scale such as 2 separates them differently, because both clocks move and only their rates differ. A scene that uses the wrong clock then still moves on, but at the wrong moment.

An example shows the gap. If the splash takes 11 real seconds at time scale 2, the present helper returns about 22, and at time scale 0.5 it returns about 5.5. Both numbers are correct game times, but a test would have to convert them back with the scale before it could compare them with 11. With a result that carries both readings, the real reading is about 11 in either case, and the test can state the rule directly.

I therefore want one measurement that returns both clocks from the same run. Two separate helpers would not do, since the wait is over once the scene has changed and a second call would measure something else. A small struct with named members, game_s and real_s, is also harder to misread than a pair. The real reading comes from realtimeSinceStartup(), which the engine documents as real seconds since start, including the current frame. Counting loop iterations would also work, but it would duplicate what the engine already tracks.

The failure convention has to survive. At the limit the helper returns -1 today, and that value fails any lower bound a caller checks. I give both members a default of -1 and return a default result at the limit, so the convention holds on either clock. A comparison of the two readings with each other would accept -1 against -1, so such a comparison must always stand beside a lower bound. In the test of the three and six second pauses, the existing EXPECT_GE on the game reading does that job.

GameSecondsUntil stays, with the same signature and the same default limit of 30, and simply hands back the game reading. The test that stops the clock with a time scale of 0 needs nothing more than that, and its check of at least 3.0 keeps its exact meaning. The test with the two stored states needs both readings, so that it can also confirm that the clocks agree at normal speed. That baseline makes a later disagreement at another speed meaningful. Its bounds on the game reading do not change.

For the start-up pause I choose the speeds 0.5 and 2. Both are exact in binary, so the scale itself adds no rounding. They also lie on either side of 1, so a pause that ran on real time would miss in opposite directions. Each speed gets a new engine, because whatever the first run stores must not turn the second one into a later run with a longer pause. The scale is set after the scene is loaded, in the same order as in the test that stops the clock.

The bounds need some care. At speed 2 a frame covers 0.1 game seconds, so the pause can be seen to end at roughly 3.1 or 3.2, depending on how the sum of the steps rounds. An upper bound of exactly two steps would sit on 3.2 and could fail by a rounding error. I allow two and a half steps, scaled by the speed, which gives 3.25 at double speed and 3.0625 at half speed. On the real clock the same pause should be close to 1.5 s and 6 s, within 0.125 s.

The second way for game time to stand still is FreezeScene, which the engine provides for a full-screen overlay. During a freeze, Starts, updates and delayed calls are left out while real time goes on. The useful moment to freeze is partway through the pause, after 20 frames or one second, because by then the pause is already under way. Ten frozen seconds are far longer than what is left of it, so a wait on real time would have run out as soon as the scene thawed.

After the thaw the test expects about two more game seconds, with the same two and a half steps of slack. The lower bound of 2.0 shows that no frozen time counted towards the pause. The upper bound of 2.125 shows that the second already served was not thrown away, so the pause continues and does not restart. I leave out a paused application, because NotifyApplicationPause also calls OnApplicationPause on components, and the scene's advert objects probably have their own reactions to it, which would blur what the test says about the pause.

For the splash I measure the real reading at speeds 0.5, 1 and 2, with a new engine and a stamped version each time so that there is no migration. The lower bound is two steps under 11 s, and the upper bound is half a second over it. That room covers the frames the scene change takes and a status-line wait that ends a little late. If the splash followed game time instead, it would take about 22 s at half speed and 5.5 s at double speed, and both values are far outside these bounds.

The whole need is met inside the tests, so the scenes themselves keep their behaviour. The header comment should say that waits are timed on both clocks, since that explains why the result has two members. The new expectations rest on the documented frame order, on the two clocks the header comment already assigns to the scenes, and on the 11 s that the test of the status lines already states. None of them depends on a particular frame being the one that changes the scene.

@@ -3,7 +3,8 @@
  * when each scene gives way to the next and what it leaves in the preferences. A test prepares the
  * preferences first, then loads a scene, then advances frames, since a scene may read the store as
  * soon as it loads. Two clocks matter: the start-up pause follows game time, which the time scale
- * can stop, while the splash follows real time. Tests that need several starting states replace
+ * can stop, while the splash follows real time. Waits are timed on both clocks, since at a time
+ * scale other than 1 the two readings differ. Tests that need several starting states replace
  * the fixture's engine, so that nothing stored for one case reaches the next.
  */
 #include "game/scenes/startup_scenes.h"
@@ -39,18 +40,28 @@
     // With no active scene this gives an empty name, so a comparison with a scene's name fails
     // instead of following a null pointer.
     std::string Scene() const { return engine->activeScene() ? engine->activeScene()->name() : ""; }
-    // Frames of kStep_s until the active scene is `name`; the game seconds that took (or -1).
-    double GameSecondsUntil(const std::string& name, double limit_s = 30) {
-        // Subtracting the starting time lets a test measure from any moment, not just from a fresh
-        // engine. The limit counts real seconds and the result counts game seconds, so the two
-        // part ways when the time scale isn't 1. The -1 returned at the limit fails any lower
-        // bound a caller checks.
-        const double start = engine->time().time();
+    // What a wait took on each clock. Both are -1 when it ran into its limit, which fails any
+    // lower bound a caller checks.
+    struct Waited {
+        double game_s = -1;
+        double real_s = -1;
+    };
+    // Frames of kStep_s until the active scene is `name`, timed on both clocks.
+    Waited WaitFor(const std::string& name, double limit_s = 30) {
+        // Subtracting the starting times lets a test measure from any moment, not just from a
+        // fresh engine. The limit counts real seconds, whatever the time scale.
+        const auto& clock = engine->time();
+        const Waited start{clock.time(), clock.realtimeSinceStartup()};
         for (double real = 0; real < limit_s; real += kStep_s) {
             engine->Frame(kStep_s);
-            if (Scene() == name) return engine->time().time() - start;
+            if (Scene() == name)
+                return {clock.time() - start.game_s, clock.realtimeSinceStartup() - start.real_s};
         }
-        return -1;
+        return {};
+    }
+    // The game seconds of such a wait alone (or -1).
+    double GameSecondsUntil(const std::string& name, double limit_s = 30) {
+        return WaitFor(name, limit_s).game_s;
     }
     // Marks the store as written by the running version, so the splash has nothing to migrate. It
     // must be called before the splash is loaded.
@@ -78,12 +89,31 @@
         EXPECT_EQ(engine->activeScene()->buildIndex(), 0);
         EXPECT_FALSE(engine->activeScene()->Find("Canvas/TermsPanel")->activeSelf())
             << "hidden at start";
-        const double waited = GameSecondsUntil(kSplashScene);
+        const Waited both = WaitFor(kSplashScene);
+        const double waited = both.game_s;
+        EXPECT_NEAR(both.real_s, waited, 1.5 * kStep_s) << "the clocks agree at normal speed";
         EXPECT_GE(waited, c.pause_s);
         // The pause may end partway through a frame and the scene may change in the next one,
         // hence two steps of slack: a 3 s pause must be measured between 3.0 and 3.1 s.
         EXPECT_LE(waited, c.pause_s + 2 * kStep_s);
         EXPECT_EQ(engine->activeScene()->buildIndex(), 1);
+    }
+}
+
+TEST_F(StartupScenesTest, ThePauseKeepsItsGameSecondsAtHalfAndDoubleSpeed) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        // A new engine, so that both speeds time a first run.
+        engine = MakeHeadlessGame(testing::ShippedContent(), {});
+        engine->LoadSceneNow(kStartupScene);
+        engine->time().SetTimeScale(speed);
+        const Waited waited = WaitFor(kSplashScene);
+        // A frame covers kStep_s * speed of game time. Two such steps of slack as at normal speed,
+        // and half a step more for the rounding of the scaled sum.
+        EXPECT_GE(waited.game_s, 3.0);
+        EXPECT_LE(waited.game_s, 3 + 2.5 * kStep_s * speed);
+        // 6 s of real time at half speed, 1.5 s at double speed.
+        EXPECT_NEAR(waited.real_s, 3 / speed, 2.5 * kStep_s);
     }
 }
 
@@ -98,6 +128,19 @@
     // The measurement starts here, so a full 3 s must still be left: none of the frozen time may
     // have counted towards the pause.
     EXPECT_GE(GameSecondsUntil(kSplashScene), 3.0);
+}
+
+TEST_F(StartupScenesTest, ASceneFreezePartwayThroughThePauseLeavesTheRestToCome) {
+    engine->LoadSceneNow(kStartupScene);
+    for (int i = 0; i < 20; ++i) engine->Frame(kStep_s);  // 1 s of the 3 s pause
+    engine->FreezeScene();
+    for (int i = 0; i < 200; ++i) engine->Frame(kStep_s);  // 10 s under an overlay
+    EXPECT_EQ(Scene(), kStartupScene);
+    engine->ThawScene();
+    // Two seconds are left: the frozen time doesn't count, and the first second isn't served twice.
+    const double rest = GameSecondsUntil(kSplashScene);
+    EXPECT_GE(rest, 2.0);
+    EXPECT_LE(rest, 2 + 2.5 * kStep_s);
 }
 
 TEST_F(StartupScenesTest, ElsewhereTheConsentManagerHidesOnlyItsBackdropAndAnAnswerIsOnlyRecorded) {
@@ -200,6 +243,21 @@
     EXPECT_EQ(Scene(), kMainMenuScene) << "11 s after the splash started";
 }
 
+TEST_F(StartupScenesTest, TheSplashTakesElevenRealSecondsWhateverTheSpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        engine = MakeHeadlessGame(testing::ShippedContent(), {});
+        StampVersion();
+        engine->LoadSceneNow(kSplashScene);
+        engine->time().SetTimeScale(speed);
+        const Waited waited = WaitFor(kMainMenuScene);
+        // On the game clock this would be 22 s at half speed and 5.5 s at double speed. The half
+        // second above leaves room for the frames the scene change takes.
+        EXPECT_GE(waited.real_s, 11 - 2 * kStep_s);
+        EXPECT_LE(waited.real_s, 11.5);
+    }
+}
+
 TEST_F(StartupScenesTest, TheSplashKeepsAStoredConsentAnswerAndMigratesAnotherVersionsStore) {
     struct Case {
         const char* what;
